In the conference list a long name is elided to fit its row, and the list itself gives the dispatcher no way to read the rest, so two conferences with the same beginning look alike. A conference shown under a display name also hides the name the server knows it by. When the mouse rests on such a row, a tool tip should give the full name and, where it differs, the server name. Rows that already show everything get no such tip, and a tip supplied by the model still wins. An open tip must not go stale when row data change, rows come or go, or the model is reset or replaced.

The view sets up hover on its viewport so that the delegate can highlight the row under the mouse, but that is all the resting mouse achieves here. The delegate paints the name elided at the right, so a name that is too long for the row loses its end. The constructor does nothing to make that end readable again.

There is a second thing a row may hide. The model has a display text and a separate ConferenceNameRole, and the primary conference appears under a display name. The call operations use the server name, so a dispatcher comparing the list with something on the server side needs that name too. Both gaps have the same answer: tell, on demand, what the row does not show.

Qt already has the request for this, the QEvent::ToolTip event that reaches the viewport when the mouse rests. By default an item view answers it with the row's Qt::ToolTipRole. The model probably supplies none, and filling that role in the model would be a poor fit anyway: whether a name is cut depends on the width of the row and on the font, which the model does not know. The decision belongs to the view.

The usual hook would be an override of viewportEvent, but that needs a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view and goes away with it.

To decide whether the name is cut, I do not want a second calculation with its own margins, which would drift from what is painted. ConferenceListItemDelegate::layout is public and static and returns nameText, the elided text. Calling it with the row's visualRect, the view's font, the display text and the member count, and comparing nameText with the full name, gives the answer. This assumes that the rows are painted in the view's font; a check against the delegate's paint is worthwhile.

Two examples show the effect. Take a row whose display text is "Дежурная смена северного района" and whose server name is the same, in a list narrow enough that the delegate elides it. Today the view adds nothing to the default tool tip handling, so the end of the name stays unreadable. With the new code nameText differs from the name, and the tip holds the full name in one paragraph. In a wide list the two texts are equal and rowTip returns an empty string.

Now take a row with display text "Основная" and server name "3500" that fits easily. Today nothing in the view gives away "3500". With the new code the tip has two paragraphs, "Основная" and "Имя на сервере: 3500". If the server name is empty, the second paragraph is left out, because an empty value tells the dispatcher nothing.

QToolTip guesses whether a text is rich text, so a name containing something like a tag could be rendered as markup. I therefore always build rich text and escape the names: "A & <B>" becomes "A &amp; &lt;B&gt;" inside the paragraph and reads as it stands. Rich text also lets a long tip wrap, and white-space:pre-wrap keeps repeated blanks in a name intact.

A non-empty Qt::ToolTipRole is returned first and unchanged, so a model that does supply a tip keeps its say. When there is nothing to tell, showRowTip returns false and the filter passes the event on. The item view then handles it as it does now, including the case of an empty spot below the last row, where indexAt gives an invalid index. A tool tip set on the list widget itself therefore still gets its chance.

A tip that is already open is the harder part. QToolTip hides it when the mouse leaves the rectangle passed with it, but here the rows can change under a mouse that does not move: members join, and conferences start and end. Simply hiding the tip on each dataChanged would make it vanish while the dispatcher reads it, just because a member count moved. Evaluating the row under the cursor again is better: QToolTip::showText leaves an open tip alone if the text, widget and rectangle still apply, and hides it if the text is empty.

refreshRowTip does that, and only when a tip is visible and the mouse is over the viewport, so it costs next to nothing the rest of the time and cannot open a tip by itself. It runs at the end of dataChanged, because a larger member count can take width from the name and cut it. It runs in rowsInserted and rowsRemoved after keepOneSelected, because a new selection may scroll the list and so change which row is under the mouse.

Replacing or resetting the model also puts other rows under the mouse, so setModel needs the refresh at its end and a connection to modelReset. That connection is made after QListView::setModel, so the view's own reset runs before the tip is evaluated. On a later setModel the link to the old model has to be cut like the one to rowsRemoved. Disconnecting modelReset for this receiver also drops the base class's link, which is harmless, since the base class cuts its links to the old model in the call that follows.

The context menu needs one line as well. A right click closes a tip by itself, but a menu opened from the keyboard while the mouse rests on a row would leave the tip lying beside or over it. Hiding the tip just before menu->exec settles that. The menu title is still the plain display text, so what copyName puts on the clipboard is unaffected by the tip's markup.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown view and look at QToolTip::text(). It should cover a cut name, a name that fits, a server name that differs, a name with markup characters, and a model with its own ToolTipRole. For the refresh, a test would have to place the cursor over a row, open the tip, and then change that row's display text, remove the row, and reset the model. Without a visible tip these operations should open none.

@@ -8,8 +8,84 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// A text as one paragraph of a tool tip: it reads as it stands, markup characters and blanks
+// included, and a long one is wrapped.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the row does not show of its conference: the full name when the delegate cuts it, and the
+// server name when the list shows another one. Empty when the row shows everything. A tool tip the
+// model gives goes first.
+QString rowTip(const QListView *list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return QString();
+    const QString given = row.data(Qt::ToolTipRole).toString();
+    if (!given.isEmpty())
+        return given;
+
+    const QString name = row.data(Qt::DisplayRole).toString();
+    const QString serverName = row.data(ConferenceListModel::ConferenceNameRole).toString();
+    const int count = row.data(ConferenceListModel::NumParticipantsRole).toInt();
+    // The delegate's own layout tells whether the name is cut.
+    const ConferenceListItemDelegate::Layout parts =
+        ConferenceListItemDelegate::layout(list->visualRect(row), list->font(), name, count);
+    const bool cut = parts.nameText != name;
+    const bool otherName = !serverName.isEmpty() && serverName != name;
+    if (!cut && !otherName)
+        return QString();
+
+    QString tip = tipParagraph(name);
+    if (otherName)
+        tip += tipParagraph(QStringLiteral("Имя на сервере: %1").arg(serverName));
+    return tip;
+}
+
+// Shows the tip of the row at a viewport position until the mouse leaves the row; hides an open tip
+// and returns false when there is nothing to tell.
+bool showRowTip(const QListView *list, const QPoint &pos)
+{
+    const QModelIndex row = list->indexAt(pos);
+    const QString tip = rowTip(list, row);
+    QToolTip::showText(list->viewport()->mapToGlobal(pos), tip, list->viewport(), list->visualRect(row));
+    return !tip.isEmpty();
+}
+
+// Brings an open tip up to date with the row now under the mouse; opens none by itself.
+void refreshRowTip(const QListView *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        showRowTip(list, list->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the viewport's tool tip requests; one without a row tip goes on to the view.
+class RowTipFilter : public QObject
+{
+public:
+    explicit RowTipFilter(QListView *list) : QObject(list), list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRowTip(list, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *list;
+};
+
+} // namespace
 
 // The menu is parented to the view and the action to the menu; copyName relies on that parent to
 // find the menu and read its title.
@@ -38,6 +114,8 @@
     // With hover set on the viewport, the delegate gets State_MouseOver for the row under the
     // mouse.
     viewport()->setAttribute(Qt::WA_Hover);
+    // A mouse resting on a row gets a tip with what the row does not show of the names.
+    viewport()->installEventFilter(new RowTipFilter(this));
 }
 
 bool ConferenceListView::selectedConference(QString &name) const
@@ -57,16 +135,23 @@
 {
     if (model == this->model())
         return;
-    // Cuts only this view's own link to the old model's rowsRemoved.
-    if (this->model())
+    // Cuts only this view's links to the old model's rowsRemoved and modelReset; the base class
+    // cuts its own links to that model below in any case.
+    if (this->model()) {
         disconnect(this->model(), &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(this->model(), &QAbstractItemModel::modelReset, this, nullptr);
+    }
     // The item view announces its new, empty selection: nothing is selected here yet, so that the
     // selection the window then makes (row 0 current) reaches it whenever it connected.
     settingModel = true;
     QListView::setModel(model);
     settingModel = false;
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ConferenceListView::rowsRemoved);
+        // Connected after the base class, so the view has taken the reset when the tip is refreshed.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshRowTip(this); });
+    }
+    refreshRowTip(this);
 }
 
 void ConferenceListView::contextMenuEvent(QContextMenuEvent *event)
@@ -77,6 +162,8 @@
     // The row's display text becomes the menu title, which copyName copies; a click on an empty
     // spot opens no menu.
     menu->setTitle(row.data(Qt::DisplayRole).toString());
+    // A menu opened from the keyboard leaves an open tip standing; it would lie over the menu.
+    QToolTip::hideText();
     menu->exec(viewport()->mapToGlobal(event->pos()));
 }
 
@@ -109,6 +196,8 @@
     Q_UNUSED(roles)
     if (topLeft.isValid() && bottomRight.isValid() && isVisible())
         viewport()->update(visualRect(topLeft).united(visualRect(bottomRight)));
+    // A new name, or a wider member count that cuts the name, changes what the tip has to tell.
+    refreshRowTip(this);
 }
 
 void ConferenceListView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -116,6 +205,8 @@
     QListView::rowsInserted(parent, start, end);
     // The first row inserted into an empty list becomes selected.
     keepOneSelected();
+    // Another row may be under the mouse now.
+    refreshRowTip(this);
 }
 
 void ConferenceListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -129,6 +220,8 @@
 {
     removing = false;
     keepOneSelected();
+    // The row the tip told of may be gone.
+    refreshRowTip(this);
 }
 
 void ConferenceListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
